The worker pool hides several conditions that someone diagnosing a slow or failing tracker needs to know. When more than one task of a batch throws, the caller gets one exception and the others vanish. When no batch slot is free, the caller runs the batch alone without a word. An unknown core count silently defaults to no workers, and a worker thread that fails to start does not say which one it was. Please have these conditions reported on stderr, with the slot shortage reported once per process. Scheduling, results and the exceptions callers receive must stay as they are.

The pool makes several decisions that change how fast a frame runs or how much of a failure is visible, and it makes them silently. In runTask, an exception becomes batch.error only if batch.error is still empty. Any later exception from the same batch sits in the local variable error and is released when the function returns, so nobody ever sees it.

The second silent case is in runBatch. A batch is listed for the workers only if there are threads, it has more than one task, and _batchCount is below kMaxBatches. The first two conditions are ordinary reasons to stay on the caller. The third is different, because there the pool has workers and divisible work but no slot, so the frame loses its parallelism and looks merely slow.

The other two cases belong to setup. In defaultWorkers, hardware_concurrency may return 0 when the platform cannot tell the number of cores, and the clamp then turns -1 into 0 workers. That is the same result as on a real one-core machine, although the cause is different. In the constructor, emplace_back can throw when the system refuses another thread. If i is 0, the exception reaches whoever builds the pool. If i is larger, the threads already started are still joinable when the _threads vector is destroyed, so the program terminates, possibly without any hint of which worker failed.

I want plain lines on stderr through std::fprintf. The WorkerPool interface has no logger or callback, and adding one would change the header and probably the code that builds the pool. One fprintf call per line also suits this class, because the pool avoids allocation per batch and I do not want to build std::string objects in the reporting code. That matters most on a worker thread, where an exception thrown while describing another exception would have nowhere to go. For that reason the helpers that run during batches are noexcept and pass what() directly to fprintf.

The main constraint is the lock. A write to stderr can block, for instance on a full pipe, and _mutex guards every hand-out of tasks. So runTask has to release the lock before it reports a dropped exception and take it again afterwards. This is safe only if the report comes before batch.finished is incremented. Until then the batch cannot be complete, so its caller is still waiting and the Batch on the caller's stack is still alive. This order also means the line is written before run() rethrows the kept exception. The cost is that the caller waits for the write, which I accept in a batch that has already failed twice.

For example, take a batch of 4 in which tasks 1 and 3 throw std::runtime_error with the texts "a" and "b", and task 1 takes the lock first. Today batch.error holds "a", the caller gets "a", and "b" disappears. With the change the caller still gets "a", and stderr shows that task 3 in a batch of 4 also failed, with the text "b". If task 3 throws an int instead, there is no what() to print, so the line says that the exception is of unknown type. The kept exception needs no line of its own, because the caller already receives it.

The slot shortage needs a limit on its output. Batches come a fraction of a millisecond apart, so a program that runs out of slots probably does so again and again, and a line for each batch would bury everything else. A static atomic flag lets the first report through and stops the later ones. The flag is shared by all pools in the process, which is coarser than one flag per pool, but a per-pool flag would need a new member in the header. The batch is not listed in this branch, so no other thread can reach it while the lock is released. If a slot becomes free during the report, the batch still runs on its caller, as it does today.

With kMaxBatches at 32, a batch of 8 that arrives when _batchCount is 32 is not listed now, and its caller runs all 8 tasks. That remains true, and the first such batch also prints the slot count and its own task count. A batch with one task, or a pool without threads, must print nothing, because neither lacks a slot. I compute that shared condition once, so that the listing and the report cannot come to disagree.

In the constructor I catch std::exception, write the worker's number and the error text, and rethrow with a bare throw. The exception type and what follows from it are unchanged. Joining the threads that did start would be a change of behaviour, so it belongs in separate work. In defaultWorkers the line appears only if cores is 0. A machine with 1 core also gets 0 workers, but there the number is known and the result is intended.

A test should pin down that run() still rethrows exactly one exception when several tasks throw, and that all tasks of the batch have run by then. If the test setup can capture stderr, it should check for one line per dropped exception and for silence when only one task throws. The slot report can be provoked by nesting two-task batches deep enough, but the test has to keep the outer batches listed, because a batch leaves the list once its last task is handed out. The setup reports depend on the platform, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace usertracker {
 
@@ -21,11 +22,48 @@
   return true;
 }
 
+// Diagnostics go to stderr, each line in one call. They allocate nothing, and are written
+// without the pool's lock: stderr may block.
+
+// Reports an exception that run() cannot rethrow, as another of its batch came first.
+void reportDropped(const std::exception_ptr& error, int index, int count) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "WorkerPool: task %d in a batch of %d also failed: %s\n", index,
+                 count, e.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "WorkerPool: task %d in a batch of %d also failed: exception of unknown type\n",
+                 index, count);
+  }
+}
+
+// Reports a batch that found no free slot. Only the first in the process is reported:
+// batches come many to a frame, and would flood stderr.
+void reportNoSlot(int slots, int count) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "WorkerPool: all %d batch slots are taken; a batch of %d runs on its caller "
+               "alone (reported once)\n",
+               slots, count);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   _threads.reserve(std::max(0, workers));
-  for (int i = 0; i < workers; ++i) _threads.emplace_back([this] { work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      _threads.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // Said here, since the throw ends the program if other workers already run.
+      std::fprintf(stderr, "WorkerPool: worker %d of %d did not start: %s\n", i + 1, workers,
+                   e.what());
+      throw;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -39,16 +77,24 @@
 
 int WorkerPool::defaultWorkers() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (cores == 0) {
+    std::fprintf(stderr, "WorkerPool: number of cores unknown; defaulting to no workers\n");
+  }
   return std::clamp(cores - 1, 0, 3);
 }
 
 void WorkerPool::runBatch(Batch& batch) {
   std::unique_lock<std::mutex> lock(_mutex);
-  if (!_threads.empty() && batch.count > 1 && _batchCount < kMaxBatches) {
+  const bool shareable = !_threads.empty() && batch.count > 1;
+  if (shareable && _batchCount < kMaxBatches) {
     _batches[_batchCount++] = &batch;
     _batchesListed.store(_batchCount, std::memory_order_release);
     batch.listed = true;
     _taskWaiting.notify_all();
+  } else if (shareable) {
+    lock.unlock();
+    reportNoSlot(kMaxBatches, batch.count);
+    lock.lock();
   }
   // The caller takes its own batch's tasks too, and waits only for those others took.
   while (batch.next < batch.count) runTask(batch, takeTask(batch), lock);
@@ -83,7 +129,14 @@
     error = std::current_exception();
   }
   lock.lock();
-  if (error && !batch.error) batch.error = error;
+  if (error && !batch.error) {
+    batch.error = error;
+  } else if (error) {
+    // Before this task counts as done: until then the caller waits, and `batch` lives.
+    lock.unlock();
+    reportDropped(error, index, batch.count);
+    lock.lock();
+  }
   if (++batch.finished == batch.count) _taskDone.notify_all();
 }
 
